In NumSpin, what a display type means is written in four separate places: the text shown for a value, the kind of box, the conversion of a typed number back to a value, and the single step up or down. Anyone adding or changing a display type has to find and match all four, and the compiler does not notice if one is missed. Rewrite this so that each display type in use is described once, with its text and its conversion back side by side. This is a restructuring only: texts, values, steps and the public functions stay as they are.

The box stores an integer code, and its display type decides how that code appears and what a typed number means. Today that decision is split over four functions. `displayText` switches on `type` to build the text, `boxKind` switches on it to choose the `TypedBox`, `valueFromNumber` switches on it to turn a number into a code, and `step` tests for `TypeFreq` to choose between the frequency grid and a step of one.

The three switches each have a `default`, so a display type added to one and forgotten in another still compiles. It would then show a converted figure but read typed input as a plain number, or carry the unit and grammar of a mixer cell. The box works only if the text and the conversion back agree, and at present they sit in different functions with `boxKind` between them.

The remedy is a table with one row per display type in use. A row holds the type, its `TypedBox`, a function for the text, a function for the typed number and a function for the single step. The four members then look up the row and call the part they need. All parts of a row must be written for the table to look complete, and the paired functions stand next to each other.

A smaller step would be to reorder the switches or to add comments that point from one to the next. That leaves the number of places unchanged. A class per display type is the other obvious route, but it needs objects with a lifetime and probably a new member in the class, for rules that hold no state. Plain function pointers in a `constexpr` array are enough, and they stay private to this source file.

The rules depend on more than the code itself. The gain text uses `scale` and `offset`, the volume text uses `offset`, the delays use `maximum`, and the frequency step uses both ends of the range. Free functions cannot reach private members, so I pass these four values in a small `BoxSettings` struct, built at each call. Building it each time also means a rule cannot work with an old scale or range after a setter has run.

Band gain is a good example to follow. The equaliser row sets a scale of 10 and an offset of 600. For the code 635 the present `displayText` computes (635 - 600) / 10 and shows "3.5", and typing 3.5 gives `TruncToInt(600 + 35)`, which is 635. `GainText` and `GainValue` use the same expressions, so both directions give the same results, and now they can be checked against each other at a glance.

One detail there must survive. With a scale of 0 the text shows the raw difference instead of dividing, while the conversion back multiplies by 0 and returns the offset. I keep both exactly as they are. Changing what an unscaled gain box accepts is a change in behaviour and does not belong in a restructuring.

Volume shows why the comment about the order of operations has to move with its code. With an offset of 60, the code 45 is shown as "-15dB", and typing -15 gives 45 again. The offset is added while the number is still a `double`, before `TruncToInt` limits it to the `int32_t` range. Adding it afterwards could overflow for a huge number, so `VolumeValue` keeps the addition inside the call.

The three delay types share their conversion and differ in the unit, and in the text format: milliseconds use 'f' with 3 decimals, the two distances use 'g' with 6 figures. A template over the unit covers them without three copies of the same function. The unit is fixed in each row, which is safe because the delay display types carry the same numbers as the delay units; the delay dialog already hands its unit straight to `setDisplayType`.

The frequency step needs exact care at its threshold. The present condition is `v > 50`, so 50 steps up to 51 by one, and 51 is the first value that uses the 1/24-octave grid. `FreqStep` returns the step of one for `v <= 50`, which is the same split. The index limits 0 and `EQFreqCount - 1` stay, as do the limit to `maximum` on the way up and to `minimum` on the way down.

Display types without a row need a fallback. Today the numbers from 0 to 12 that no case names show a plain number, and anything below 0 or above 12 shows "null". Both groups count as `TypedBox::MixLevel`, read typed input with `TruncToInt` and step by one. So `displayText` tests the 0 to 12 bounds first, and `RuleOf` returns a plain rule for any type it does not find. Type 3 with the code 7 still shows "7", and type 13 still shows "null". Moving the test ahead of the lookup changes nothing, since every type with a row lies within those bounds.

`RuleOf` searches the nine rows in order instead of indexing by type. The types have gaps at 3, 8 and 9, so an indexed array would need filler rows, and a row put in the wrong position would silently describe another type. A search over nine integers costs next to nothing beside building a `QString`.

Nothing changes for callers. The signatures stay, `boxKind` still returns the same kinds, and `step` still records `current` and `stepUp` before it calls `takeStep`. The stepping of the spin box itself, in `stepBy`, goes by `singleStep()` and is a separate matter that I leave alone.

The existing tests of the boxes should pass unaltered, and that is the main check. Worth pinning down in addition are the fallbacks, types 3, 12, 13 and -1, because no row stands for them. I would also check the frequency step at 50 and 51 in both directions, a bandwidth code of 296, which lies just past the table and shows as a plain number, and for gain and volume that the number shown for a code converts back to that code.

@@ -30,6 +30,118 @@
 }
 
 const QString VolumeUnit = QStringLiteral("dB");
+
+// The settings of a box that the rule of its display type reads.
+struct BoxSettings
+{
+    double scale;
+    int32_t offset;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// All that a display type decides; DisplayRules below has one row for each.
+struct DisplayRule
+{
+    int32_t type;
+    TypedBox kind;                                                 // its unit and grammar row
+    QString (*textOf)(int32_t v, const BoxSettings &s);            // the text shown for v
+    int32_t (*valueOf)(double x, const BoxSettings &s);            // the value a typed number stands for
+    int32_t (*stepFrom)(int32_t v, bool up, const BoxSettings &s); // where one step from v leads
+};
+
+// A plain number is shown and read as it is, and steps by one.
+QString PlainText(int32_t v, const BoxSettings &)
+{
+    return QString::number(v);
+}
+
+int32_t PlainValue(double x, const BoxSettings &)
+{
+    return TruncToInt(x);
+}
+
+int32_t StepByOne(int32_t v, bool up, const BoxSettings &)
+{
+    return up ? v + 1 : v - 1;
+}
+
+QString BandwidthText(int32_t v, const BoxSettings &s)
+{
+    if (v < 0 || v >= QTableCount) return PlainText(v, s);
+    return QString::number(QTable[v], 'f', 3);
+}
+
+int32_t BandwidthValue(double x, const BoxSettings &)
+{
+    return Q_To_BWIndex(x);
+}
+
+// A scale never set shows the raw difference rather than infinity.
+QString GainText(int32_t v, const BoxSettings &s)
+{
+    return QString::number(s.scale != 0 ? (v - s.offset) / s.scale : double(v - s.offset), 'f', 1);
+}
+
+int32_t GainValue(double x, const BoxSettings &s)
+{
+    return TruncToInt(s.offset + x * s.scale);
+}
+
+template <int32_t Unit>
+QString DelayText(int32_t v, const BoxSettings &s)
+{
+    const double x = DelaySteps_To_Unit(v, Unit, s.maximum);
+    return Unit == DelayUnitMs ? QString::number(x, 'f', 3) : QString::number(x, 'g', 6);
+}
+
+template <int32_t Unit>
+int32_t DelayValue(double x, const BoxSettings &s)
+{
+    return DelayUnit_To_Steps(x, Unit, s.maximum);
+}
+
+QString VolumeText(int32_t v, const BoxSettings &s)
+{
+    return QString::number(v - s.offset) + VolumeUnit;
+}
+
+int32_t VolumeValue(double x, const BoxSettings &s)
+{
+    return TruncToInt(x + s.offset); // added before the cut: a huge number must not overflow
+}
+
+// Above 50 Hz a step goes to the next frequency of the 1/24-octave grid.
+int32_t FreqStep(int32_t v, bool up, const BoxSettings &s)
+{
+    if (v <= 50) return StepByOne(v, up, s);
+    const int32_t i = Freq_To_Index(v);
+    if (up) return std::min(TruncToInt(EQFreqTable[std::min(i + 1, EQFreqCount - 1)]), s.maximum);
+    return std::max(TruncToInt(EQFreqTable[std::max(i - 1, 0)]), s.minimum);
+}
+
+constexpr DisplayRule DisplayRules[] = {
+    {NumSpin::TypeBandwidth, TypedBox::BandQ, BandwidthText, BandwidthValue, StepByOne},
+    {NumSpin::TypeBandFreq, TypedBox::BandFreq, PlainText, PlainValue, StepByOne},
+    {NumSpin::TypeBandGain, TypedBox::BandGain, GainText, GainValue, StepByOne},
+    {NumSpin::TypeDelayMs, TypedBox::DelayMs, DelayText<DelayUnitMs>, DelayValue<DelayUnitMs>, StepByOne},
+    {NumSpin::TypeDelayCm, TypedBox::DelayCm, DelayText<DelayUnitCm>, DelayValue<DelayUnitCm>, StepByOne},
+    {NumSpin::TypeDelayInch, TypedBox::DelayInch, DelayText<DelayUnitInch>, DelayValue<DelayUnitInch>, StepByOne},
+    {NumSpin::TypeFreq, TypedBox::Freq, PlainText, PlainValue, FreqStep},
+    {NumSpin::TypeVolume, TypedBox::Volume, VolumeText, VolumeValue, StepByOne},
+    {NumSpin::TypeMixLevel, TypedBox::MixLevel, PlainText, PlainValue, StepByOne},
+};
+
+// Any type without a row is a plain number.
+constexpr DisplayRule PlainRule = {-1, TypedBox::MixLevel, PlainText, PlainValue, StepByOne};
+
+const DisplayRule &RuleOf(int32_t type)
+{
+    for (const DisplayRule &rule : DisplayRules) {
+        if (rule.type == type) return rule;
+    }
+    return PlainRule;
+}
 
 } // namespace
 
@@ -141,48 +253,13 @@
 
 QString NumSpin::displayText(int32_t v) const
 {
-    switch (type) {
-    case TypeBandwidth:
-        if (v < 0 || v >= QTableCount) return QString::number(v);
-        return QString::number(QTable[v], 'f', 3);
-    case TypeBandGain:
-        // A scale never set shows the raw difference rather than infinity.
-        return QString::number(scale != 0 ? (v - offset) / scale : double(v - offset), 'f', 1);
-    case TypeDelayMs:
-        return QString::number(DelaySteps_To_Unit(v, DelayUnitMs, maximum), 'f', 3);
-    case TypeDelayCm:
-    case TypeDelayInch:
-        return QString::number(DelaySteps_To_Unit(v, type, maximum), 'g', 6);
-    case TypeVolume:
-        return QString::number(v - offset) + VolumeUnit;
-    default:
-        if (type < 0 || type > 12) return "null";
-        return QString::number(v);
-    }
+    if (type < 0 || type > 12) return "null";
+    return RuleOf(type).textOf(v, {scale, offset, minimum, maximum});
 }
 
 TypedBox NumSpin::boxKind() const
 {
-    switch (type) {
-    case TypeBandwidth:
-        return TypedBox::BandQ;
-    case TypeBandFreq:
-        return TypedBox::BandFreq;
-    case TypeBandGain:
-        return TypedBox::BandGain;
-    case TypeDelayMs:
-        return TypedBox::DelayMs;
-    case TypeDelayCm:
-        return TypedBox::DelayCm;
-    case TypeDelayInch:
-        return TypedBox::DelayInch;
-    case TypeFreq:
-        return TypedBox::Freq;
-    case TypeVolume:
-        return TypedBox::Volume;
-    default:
-        return TypedBox::MixLevel; // a plain number
-    }
+    return RuleOf(type).kind;
 }
 
 // The unit the box shows after its number: its suffix where it has one.
@@ -204,20 +281,7 @@
 
 int32_t NumSpin::valueFromNumber(double x) const
 {
-    switch (type) {
-    case TypeBandwidth:
-        return Q_To_BWIndex(x);
-    case TypeBandGain:
-        return TruncToInt(offset + x * scale);
-    case TypeDelayMs:
-    case TypeDelayCm:
-    case TypeDelayInch:
-        return DelayUnit_To_Steps(x, type, maximum);
-    case TypeVolume:
-        return TruncToInt(x + offset); // added before the cut: a huge number must not overflow
-    default:
-        return TruncToInt(x);
-    }
+    return RuleOf(type).valueOf(x, {scale, offset, minimum, maximum});
 }
 
 bool NumSpin::pendingValue(int32_t &v) const
@@ -270,20 +334,7 @@
     const int32_t v = takeTypedForStep();
     current = v;
     stepUp = up;
-    int32_t next;
-    if (type == TypeFreq && v > 50) {
-        const int32_t i = Freq_To_Index(v);
-        if (up) {
-            next = TruncToInt(EQFreqTable[std::min(i + 1, EQFreqCount - 1)]);
-            next = std::min(next, maximum);
-        } else {
-            next = TruncToInt(EQFreqTable[std::max(i - 1, 0)]);
-            next = std::max(next, minimum);
-        }
-    } else {
-        next = up ? v + 1 : v - 1;
-    }
-    takeStep(next);
+    takeStep(RuleOf(type).stepFrom(v, up, {scale, offset, minimum, maximum}));
 }
 
 void NumSpin::stepBy(int steps)
